The spectrum intake cases in the controller tests hold the clock still and never send a usable sample rate other than 48000. The analyser promises to restart when the rate changes, and to forget old frames once they have stopped for longer than the capture time, but these cases check neither. A regression there would mix audio from two rates or two separate captures without failing them. Please cover a rate change with frames and with an empty answer, and pauses shorter and longer than the capture time. All existing checks should stay.

The spectrum cases in this test plant a value in the analyser, send one message through notify, and look at fill and one display band. SpectrumIntakeFailureTable is mostly about refusals: a count of 16385, a negative count, a payload one byte short or long, a rate of 999, and a count above the frames sent. The messages it expects to be accepted all use 48000, and its comment says that the clock is held at 10.

That leaves two inputs of the intake without a meaningful variation. The analyser's header documents that a new rate restarts the analysis and drops the frames of that answer, because they may still come from the old rate. It also documents that after a pause in the frames longer than kCaptureSeconds, which is 0.25, the old history no longer counts. With one usable rate and one instant, the present rows cannot tell a controller that passes these inputs on correctly from one that passes a constant.

The rate change fits the existing table, because it is one more kind of message with a fill and a display reading afterwards. What does not fit is the displayCopied flag. It chooses between -10, the value planted in the analyser, and -50, the value planted in the display. A restart puts every band at -90, so a third outcome appears. I replace the flag with the expected display level itself, which keeps the old meaning: the rows that had true now carry -10.0f, and the row that had false carries -50.0f.

I could keep the flag and add a second one for a restart, but two booleans describing one reading allow a combination that means nothing. A plain expected level is shorter, and it puts the number that the check compares directly in the row.

For the values, take the row named "frames again". It sends 100 frames at 48000 and expects a fill of 200 and a display of -10, before and after this change. The next row sends 100 frames at 44100. No present row does that, so an analyser that ignored the rate would reach a fill of 300 unnoticed. The new row expects a fill of 0 and a display of -90, because the restart empties the ring, resets the bands and loses the frames of that message.

One row for the change is not enough, because a fill of 0 would also result if the analyser simply refused 44100 and cleared itself. The row after it sends 100 more frames at 44100 and expects 100, which shows that the new rate has been adopted. A last row returns to 48000 and expects 0 and -90 again, so the original rate gets no special treatment when it comes back.

The pauses do not belong in that table. The header's wording covers the history, and it does not say what happens to the band levels when stale history is dropped. A row there would need a display level that I would have to guess. A separate test that checks only fill pins down the documented behaviour and leaves the bands open. It also lets each row carry its own time, while the failure table stays at 10.

In the pause test the times are chosen around the 0.25 s limit and are all exact in binary, so no comparison depends on rounding. Frames arrive at 10.0 and 10.125, and fill goes from 100 to 200. An empty answer at 10.25 keeps 200, since the frames stopped only 0.125 s earlier. I leave out a gap of exactly 0.25 s since the last frames, because a test on the boundary itself adds little here.

The most telling row is the one at 10.5. The last frames came at 10.125, which is 0.375 s earlier, but the last answer of any kind came at 10.25, which is 0.25 s earlier. If an empty answer wrongly refreshed the time of the last frames, the history would survive and fill would read 300. The row expects 100, only the frames it brings. At 11.0 an empty answer follows 0.5 s after those frames and must leave 0, and frames at the same instant bring fill back to 100.

EmptyAnswersSinkTheDisplay has a similar gap. Its 48 messages set only a frame count of 0 and no rate. The documented behaviour is that an empty answer with a valid new rate also restarts the analysis. So after the existing checks I send two empty answers that carry 44100, planting 6 in band 1 before each. The first must show -90, where an ordinary 2 dB sink would show 4. The second comes at a rate that is now current, so it must show 4. Checking sampleRate as well makes it clear that the restart took place at the rate in the message.

setSpectrum already supports this without alteration: it always writes the rate and the count, and it leaves out the frame bytes when the vector is empty. No new helper is needed, and the messages are built in the same way as those in the other cases.

Some comments have to follow. The opening comment says that the spectrum cases hold time still, which stops being true once a test moves the clock, so it says that they set the time. The table's comment describes the valid message that reaches 200 as the final one, and that also changes. The expectations rest on the analyser's documented contract and on the present 48000 rows, and the implementation probably follows that contract as written; running the suite is still the way to confirm it.

@@ -5,7 +5,7 @@
  * wrap them in a rewound MemoryStream, so setComponentState and setState read exactly the bytes
  * each case lays out. Private state (preset strings, analyser, display, busy flag, clock) is
  * reached through DialbenchControllerTestAccess. The spectrum cases use it to plant inputs and
- * hold time still through the shared simulatedNow. Most tests use a fixture that initializes
+ * set the time through the shared simulatedNow. Most tests use a fixture that initializes
  * without a host context and terminates in TearDown.
  */
 #include "core/DialbenchController.h"
@@ -425,9 +425,11 @@
 {
     // The clock is held at 10. Before each case the test plants -10 in analyser band 5 and -50 in
     // display band 5, so a display reading of -10 afterwards shows the controller copied the
-    // analyser into the display. fill counts frames the analyser has taken and is not reset
-    // between cases: the first valid message takes 100, the malformed ones add nothing, and the
-    // final valid one brings it to 200.
+    // analyser into the display, and one of -90 shows the analyser restarted before the copy. fill
+    // counts the frames the analyser holds and carries over from case to case: the first valid
+    // message takes 100, the malformed ones add nothing, and the next valid one brings it to 200.
+    // A message at a new rate empties it and loses its own frames, which may still come from the
+    // old rate; the message after it counts again.
     DialbenchControllerTestAccess::setClock(*controller, &simulatedClock);
     simulatedNow = 10.0;
     std::vector<StereoFrame> frames(100, StereoFrame{0.5f, 0.5f});
@@ -438,18 +440,21 @@
         int64 n;
         int64 bytesAdjust;
         uint32_t expectFill;
-        bool displayCopied;
+        float expectDisplay;
     };
     const Case cases[] = {
-        {"no frame count: nothing but meters", false, 48000, 0, 0, 0, false},
-        {"frames taken", true, 48000, 100, 0, 100, true},
-        {"count 16385", true, 48000, 16385, 0, 100, true},
-        {"count negative", true, 48000, -1, 0, 100, true},
-        {"one byte short", true, 48000, 100, -1, 100, true},
-        {"one byte long", true, 48000, 100, 1, 100, true},
-        {"rate 999", true, 999, 100, 0, 100, true},
-        {"count above the frames sent", true, 48000, 101, 0, 100, true},
-        {"frames again", true, 48000, 100, 0, 200, true},
+        {"no frame count: nothing but meters", false, 48000, 0, 0, 0, -50.0f},
+        {"frames taken", true, 48000, 100, 0, 100, -10.0f},
+        {"count 16385", true, 48000, 16385, 0, 100, -10.0f},
+        {"count negative", true, 48000, -1, 0, 100, -10.0f},
+        {"one byte short", true, 48000, 100, -1, 100, -10.0f},
+        {"one byte long", true, 48000, 100, 1, 100, -10.0f},
+        {"rate 999", true, 999, 100, 0, 100, -10.0f},
+        {"count above the frames sent", true, 48000, 101, 0, 100, -10.0f},
+        {"frames again", true, 48000, 100, 0, 200, -10.0f},
+        {"new rate: its frames are dropped", true, 44100, 100, 0, 0, -90.0f},
+        {"frames at the new rate", true, 44100, 100, 0, 100, -10.0f},
+        {"back at the old rate: dropped too", true, 48000, 100, 0, 0, -90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,10 +466,41 @@
         EXPECT_EQ(controller->notify(m), kResultOk);
         EXPECT_EQ(DialbenchControllerTestAccess::analyser(*controller).fill, c.expectFill);
         // Only the message without a frame count leaves the display untouched; malformed frame
-        // data still refreshes it.
-        EXPECT_EQ(controller->getSpectrumDisplay()[5], c.displayCopied ? -10.0f : -50.0f);
+        // data still refreshes it, and a restart at a new rate shows as the floor.
+        EXPECT_EQ(controller->getSpectrumDisplay()[5], c.expectDisplay);
         // The busy flag must be released after each intake, refused ones included.
         EXPECT_EQ(DialbenchControllerTestAccess::spectrumBusy(*controller).load(), 0);
+    }
+}
+
+TEST_F(ControllerFixture, LongPausesDropTheSpectrumHistory)
+{
+    // Frames that stop for longer than the capture time of 0.25 s end one continuous capture, so
+    // what the analyser held before no longer counts. The pause runs from the last frames, not from
+    // the last answer: the empty answer at 10.25 does not keep the history alive until 10.5.
+    DialbenchControllerTestAccess::setClock(*controller, &simulatedClock);
+    struct Case {
+        const char* what;
+        double now;
+        int64 n;
+        uint32_t expectFill;
+    };
+    const Case cases[] = {
+        {"first frames", 10.0, 100, 100},
+        {"frames within the capture time", 10.125, 100, 200},
+        {"empty answer within it", 10.25, 0, 200},
+        {"frames after a long pause", 10.5, 100, 100},
+        {"empty answer after a long pause", 11.0, 0, 0},
+        {"frames once more", 11.0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        simulatedNow = c.now;
+        const std::vector<StereoFrame> frames(static_cast<size_t>(c.n), StereoFrame{0.5f, 0.5f});
+        auto m = metersMessage();
+        setSpectrum(m, 48000, c.n, frames);
+        EXPECT_EQ(controller->notify(m), kResultOk);
+        EXPECT_EQ(DialbenchControllerTestAccess::analyser(*controller).fill, c.expectFill);
     }
 }
 
@@ -488,6 +524,17 @@
         }
     }
     EXPECT_EQ(controller->getSpectrumDisplay()[1], -90.0f);
+
+    // The answers above carry no rate. An empty one with a new rate restarts the analyser, so band
+    // 1 drops from 6 to the floor at once; the next one at that rate sinks it by 2 dB again.
+    for (const float expected : {-90.0f, 4.0f}) {
+        DialbenchControllerTestAccess::analyser(*controller).bandLevels[1] = 6.0f;
+        auto m = metersMessage();
+        setSpectrum(m, 44100, 0, {});
+        EXPECT_EQ(controller->notify(m), kResultOk);
+        EXPECT_EQ(DialbenchControllerTestAccess::analyser(*controller).sampleRate, 44100.0);
+        EXPECT_EQ(controller->getSpectrumDisplay()[1], expected);
+    }
 }
 
 TEST_F(ControllerFixture, BusyIntakeKeepsMetersButDropsFrames)
